The UTF-8 tests leave some malformed input untried. A wrong byte in the last position of a four-byte sequence is never tested, and neither is a broken sequence followed directly by a well-formed one. The ASCII-run test is lopsided: at most 9 ASCII bytes follow the sequence, and no text has a second sequence after a run. Its failure message also leaves out how many bytes follow. Please cover these cases, including the values on either side of the continuation range, so that a validator that skips them fails with a message identifying the input.

The host applies IsValidUtf8 to every string it makes, and its contract rules out stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A test for such a function is only as good as the malformed inputs it tries. Several classes of malformed input are missing here, so a validator with a real defect could still pass.

The first gap is in the continuation bytes. In the rows at the end of the table, c328 and e228a1 both put the wrong byte, 0x28, in the second position. The rows e282 and f09f98 are short because the text ends, which a length check alone can catch. An implementation that confirms four bytes are available but forgets to inspect the fourth would reject f09f98 and still accept f09f98c0. The value 0x28 is also far from the limits of the continuation range, so it says little about an off-by-one comparison or a wrong mask.

I prefer a small loop to more table rows for this. It takes one well-formed sequence of two, three and four bytes, and overwrites each position after the lead with 0x00, 0x7f, 0xc0 and 0xff in turn. The bytes 0x7f and 0xc0 sit just outside 0x80 to 0xbf, while 0x00 and 0xff are the extremes. For the sequence f09f9880 with the last position overwritten by 0xc0, the text is f09f98c0 and the expected answer is false. Each unmodified sequence is asserted valid first, so a rejection can only come from the overwritten byte.

The table is still the right place for a few fixed shapes. Today the row for one continuation too many has only the three-byte e282ac80, so I give the two-byte and four-byte forms the same treatment with c3a980 and f09f988080. I also want sequences that are cut short by a good one, such as c3c3a9. A validator that drops the first c3 and resumes at the second would see a valid é and accept the text, although the first lead has no continuation.

The second gap is in the test of ASCII runs. Its comment says that ASCII is checked 32 and 8 bytes at a time with a separate load for a short tail, and that a sequence anywhere around such runs must be looked at. The count before the sequence goes up to 41, but the count after it stops at 9. With nothing before it, the byte 0x80 followed by 32 letters is therefore never built, and no full 32-byte run ever follows a sequence. Raising the limit to 41 gives that text, 33 bytes long, with false expected. The number 41 is 32 plus 8 plus 1, so one run can hold a large block, a small block and a leftover byte.

The message needs to change with it. At present it prints the sequence and the count before it, so failures that differ only in the count after it look identical. That was already awkward with ten values and would be worse with 42, so I print both counts.

Even with both limits equal, each text in that loop contains one sequence. The validator probably returns to its fast ASCII path after decoding a sequence, and a wrong position at that moment would only matter for what comes later. I therefore want a test with a well-formed sequence, a run of 0 to 41 letters, and then a second item: the same sequence again, a stray 0x80, or the sequence without its last byte. The first must be valid and the other two invalid, whatever the run length, including zero.

All these expectations follow from the header's contract, so they should hold for the validator as it stands. The cost is small: the widened loop builds 42 by 42 short strings per sequence. No existing row or expectation is dropped, because the wider range still includes the counts from 0 to 9.

@@ -40,10 +40,29 @@
       {"e282", false},     {"f09f98", false},
       {"61c3", false},     {"c328", false},      // lead without continuation
       {"e228a1", false},   {"e282ac80", false},  // one continuation too many
+      {"c3a980", false},   {"f09f988080", false},  // the same, 2 and 4 bytes
+      {"c3c3a9", false},   {"e282c3a9", false},  // cut short by a good one
+      {"f09f98c3a9", false},                     // cut short by a good one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(IsValidUtf8(test::FromHex(c.hex)), c.valid);
+  }
+}
+
+TEST(Utf8, RejectsAWrongByteInEachContinuationPosition) {
+  // 7f and c0 are the neighbours of the continuation bytes, 80 to bf.
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    ASSERT_TRUE(IsValidUtf8(sequence)) << test::ToHex(sequence);
+    for (size_t i = 1; i < sequence.size(); ++i) {
+      for (const char wrong : {'\x00', '\x7f', '\xc0', '\xff'}) {
+        std::string text = sequence;
+        text[i] = wrong;
+        EXPECT_FALSE(IsValidUtf8(text)) << test::ToHex(text);
+      }
+    }
   }
 }
 
@@ -57,12 +76,31 @@
   };
   for (const auto& [sequence, valid] : sequences) {
     for (size_t before = 0; before <= 41; ++before) {
-      for (size_t after = 0; after <= 9; ++after) {
+      // 41 on either side is room for a block of 32, one of 8 and a tail.
+      for (size_t after = 0; after <= 41; ++after) {
         const std::string text =
             std::string(before, 'a') + sequence + std::string(after, 'b');
         EXPECT_EQ(IsValidUtf8(text), valid)
-            << test::ToHex(sequence) << " after " << before;
+            << test::ToHex(sequence) << " after " << before << " and before "
+            << after;
       }
+    }
+  }
+}
+
+TEST(Utf8, ASecondSequenceAfterARunIsCheckedToo) {
+  // The run starts where the first sequence ends, so what follows the run is
+  // only looked at if the check resumes at the right byte.
+  const std::string sequences[] = {"\xc3\xa9", "\xe2\x82\xac",
+                                   "\xf0\x9f\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    const std::string truncated = sequence.substr(0, sequence.size() - 1);
+    for (size_t between = 0; between <= 41; ++between) {
+      SCOPED_TRACE(test::ToHex(sequence) + " then " + std::to_string(between));
+      const std::string start = sequence + std::string(between, 'a');
+      EXPECT_TRUE(IsValidUtf8(start + sequence));
+      EXPECT_FALSE(IsValidUtf8(start + "\x80"));
+      EXPECT_FALSE(IsValidUtf8(start + truncated));
     }
   }
 }
